The alternate-screen tests pin down the sequences sent in terminal mode, but not that the option is ignored with automatic mode on a pipe, with plain mode requested explicitly, or with a screen-only console. A regression there would put escape sequences into piped text or make an in-process screen test write to its output. Cover these three cases, checking the exact output and that the text was still drawn.

The header comment of this file says what the suite promises about `Options::alternate_screen`, and its last item is xterm's strings with `Mode::terminal`. The check for that mode ends by requiring the output to finish with `kResetAndClear` and then `\x1b[?1049l`. That is the side where the option acts. The console's documentation also promises the other side: plain text and `screen_only` ignore the option. A pipe in automatic mode, an explicit `Mode::plain` and `screen_only` are three ways to get there, and I want each of them pinned down. A terminal that cannot address the cursor is a separate route into plain text, so a check of that route would not cover these settings.

The three cases differ only in the mode, the `screen_only` flag and the expected output, so one parameterised test fits better than three copies of the same child function. I run it through `run_piped`, because a pipe is exactly what makes automatic mode choose plain text. The pipe also gives the child's bytes without a terminal turning "\n" into "\r\n". A pty session would suit `Mode::plain`, but it could not exercise the automatic case with a capable `TERM`. For the `screen_only` case I set `Mode::terminal` on purpose. The mode is documented as not counting there, so this is the combination most likely to leak sequences if the two options are ever checked in the wrong order.

With the text "in the window", the automatic and plain cases must give exactly those 13 characters, with no `\x1b[?1049h` before them and no reset or clear after them. The `screen_only` case must give an empty string. I compare the whole output instead of searching for `\x1b[?1049`, since a stray attribute reset or clear at `stop()` would be just as wrong in a piped file and a search for that one sequence would miss it.

An empty output alone is weak evidence for `screen_only`, because a console that drew nothing at all would pass too. The child therefore reads `WHEREX()` after writing and returns 0 only when the column is 14, which is where 13 characters written from column 1 leave the cursor. The cursor comes from the console's remembered screen, never from the terminal, so the same check should hold for the two plain cases. The column has to be read before `stop()`, because any operation after it would start the console again with the default options.

The test needs no new include: the console header declares `Mode`, `WHEREX` and the options, and the harness provides `run_piped`. No existing check changes. The header comment lists what the suite covers, so it should also name the cases where the option is ignored; otherwise it would understate the file's scope.

@@ -1,7 +1,8 @@
 // Options::alternate_screen on a pseudo-terminal: the window drawn on the
 // terminal's alternate screen and the user's own screen back after every
 // end (stop, a fatal signal, a stop signal until the resume), nothing sent
-// by a console that drew nothing, and xterm's strings with Mode::terminal.
+// by a console that drew nothing, xterm's strings with Mode::terminal, and
+// the option ignored by plain text and by Options::screen_only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -173,6 +174,47 @@
   EXPECT_TRUE(run.output.ends_with(kResetAndClear + "\x1b[?1049l")) << run.output;
 }
 
+// Ignored where no terminal is drawn on: plain text, asked for or chosen
+// because the output is a pipe, comes out alone, and a screen_only console
+// writes nothing, even with Mode::terminal. The text is drawn all the same,
+// as the cursor after it shows.
+struct IgnoredCase {
+  const char* name;
+  tavrel::console::Mode mode;
+  bool screen_only;
+  const char* output;
+};
+
+const IgnoredCase kIgnoredCases[] = {
+    {"AutomaticOnAPipe", tavrel::console::Mode::automatic, false, "in the window"},
+    {"Plain", tavrel::console::Mode::plain, false, "in the window"},
+    {"ScreenOnly", tavrel::console::Mode::terminal, true, ""},
+};
+
+class AlternateScreenIgnored : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(AlternateScreenIgnored, SendsNoSequences) {
+  const IgnoredCase& c = GetParam();
+  const test_support::PipedRun run = test_support::run_piped([&c] {
+    tavrel::console::Options options;
+    options.mode = c.mode;
+    options.screen_only = c.screen_only;
+    options.alternate_screen = true;
+    tavrel::console::start(options);
+    tavrel::console::write_text("in the window");
+    const int column = tavrel::console::WHEREX();
+    tavrel::console::stop();
+    return column == 14 ? 0 : 1;
+  });
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AlternateScreenIgnored, ::testing::ValuesIn(kIgnoredCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A terminal entry with one of the two strings and not the other (compiled
 // with tic): the screen is never entered for good. The console enters it
 // only with a way out, so it is not entered at all, and the window is
